The channel tests say almost nothing about receives with a timeout. No check has `recv_for` deliver a message, report that the channel is closed, or wake up while it is already waiting. A fault in any of these would go unnoticed, and callers tell a quiet channel from a finished one by exactly these results. Please cover timed receives on bounded and rendezvous channels: taking a message and letting a waiting sender go on, giving up without a message, reporting closure rather than a timeout, and waking well before the deadline for a message or for the last sender leaving.

`recv_for` can end in three ways: `RecvStatus::Value`, `RecvStatus::Timeout` or `RecvStatus::Closed`. The bounded and rendezvous cases take their messages through `recv` and `try_recv`, and the closing case ends on `recv` giving none and `try_recv(out)` giving `Closed`. So no check has a timed receive return a message or report closure, and none has it wake from a wait. Those are the results a polling loop depends on, because it carries on after a timeout and stops after a close.

In the header, the timed, blocking and non-waiting receives go through one shared function that takes an optional deadline. One could argue that testing `recv` is therefore enough. I don't want the tests to rest on that, since the deadline branch uses its own wait call and its own early return. A change to that branch alone could break `recv_for` while every `recv` check still passes.

For the bounded channel I extend the existing case, because it already has the capacity of 2 and the pattern of a send waiting for room. Today it ends with 1, 2 and 3 taken and `try_recv()` giving `std::nullopt`. From that empty state I send 4 and 5, which fills the channel, and start a send of 6 on another thread. A `recv_for` of 1 millisecond must give `Value` with `out` equal to 4, the send of 6 must then return true, and `recv` must give 5 and then 6. That pins the order and shows that a timed receive makes room. The short timeout is safe here, because the message is queued before the receive starts.

For closing, the point is that `Closed` wins over `Timeout`. At the end of that case every sender is gone and the queue is empty, so `recv_for` with 1 millisecond must say `Closed`. I set `out` to 7 just before the call and expect 7 afterwards. The implementation writes `out` only when it has a message, and a caller that reuses the same optional across a loop sees that behaviour, so it is worth fixing in a test.

The rendezvous channel has a subtler risk. A send there returns only once its message counts as taken or the receiver is gone, so a timed receive that gives up must not disturb that count. After the send of 5 has completed, I let `recv_for` run out on the empty channel and expect `Timeout` with `out` still empty. Then a send of 7 starts on another thread, a second `recv_for` must give `Value` and 7, and the send must return true. This second receive needs a long deadline, because the sending thread may be slow to start on a loaded machine.

Waking is the hardest part to pin down. If a send failed to notify the receiver, `recv_for` would still check the queue once more when its deadline passes, and it would then return `Value`. A test that looks only at the status would pass, merely slowly. I therefore need two durations: a deadline of 60 seconds for the receive and a limit of 10 seconds for the test's own wait on the future. A receiver that sits out its deadline then fails the `std::future_status::ready` check.

The wake-up gets a case of its own, with a receiver running on another thread. Before each event the test waits 20 milliseconds on the future and expects `std::future_status::timeout`. That check cannot fail on a slow machine, since nothing is queued and the receive has 60 seconds to go. It also gives the other thread time to reach its wait. It does not prove that the thread got there, and if it did not, the later checks still hold, so the case may occasionally test less but does not become flaky.

The closing half of that case uses a copied sender. Resetting `tx` while `copy` is alive must leave the receiver waiting, and resetting `copy` must wake it with `Closed`. With a single sender I could not tell "some sender left" from "the last sender left". `out` keeps the 1 from the message before it. The main thread reads `out` only after `get()` has returned, so the two threads do not race on it.

I considered measuring elapsed time with `steady_clock` around each call, but waiting on the future with a limit says the same thing with less arithmetic. I also leave the existing checks as they are, since they cover the untimed calls. No new include is needed: the durations, futures and optionals come from headers that the tests already use. When everything works, the only deliberate delays are the two 1 millisecond and 20 millisecond kinds of wait, so the long limits cost time only on a failure.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A receive that should be woken gets kDeadline, while the test waits only kSoon for it: a
+// receiver that sits out its deadline instead of waking fails the check.
+constexpr std::chrono::seconds kDeadline(60);
+constexpr std::chrono::seconds kSoon(10);
+
 TEST(Channel, BoundedKeepsOrderAndASendWaitsForRoom) {
     auto [tx, rx] = make_channel<int>(2);
     EXPECT_TRUE(tx.send(1));
@@ -25,6 +30,16 @@
     EXPECT_EQ(rx.try_recv(), 2);
     EXPECT_EQ(rx.recv(), 3);
     EXPECT_EQ(rx.try_recv(), std::nullopt);
+    // A timed receive takes the oldest message and makes room just the same.
+    EXPECT_TRUE(tx.send(4));
+    EXPECT_TRUE(tx.send(5));
+    blocked = std::async(std::launch::async, [&tx = tx] { return tx.send(6); });
+    std::optional<int> out;
+    EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1), out), RecvStatus::Value);
+    EXPECT_EQ(out, 4);
+    EXPECT_TRUE(blocked.get());
+    EXPECT_EQ(rx.recv(), 5);
+    EXPECT_EQ(rx.recv(), 6);
 }
 
 TEST(Channel, ClosesForTheReceiverOnceEverySenderIsGoneAfterWhatWasQueued) {
@@ -41,6 +56,9 @@
     EXPECT_EQ(rx.recv(), 2);
     EXPECT_EQ(rx.recv(), std::nullopt);
     EXPECT_EQ(rx.try_recv(out), RecvStatus::Closed);
+    out = 7;
+    EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1), out), RecvStatus::Closed);  // not a timeout
+    EXPECT_EQ(out, 7);  // left as it was
 }
 
 TEST(Channel, AGoneReceiverFailsEverySendAndDropsWhatWasQueued) {
@@ -63,6 +81,14 @@
         auto sent = std::async(std::launch::async, [&tx = tx] { return tx.send(5); });
         EXPECT_EQ(rx.recv(), 5);
         EXPECT_TRUE(sent.get());
+        // A timed receive that gives up took nothing; the next one lets the sender go on.
+        std::optional<int> out;
+        EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1), out), RecvStatus::Timeout);
+        EXPECT_EQ(out, std::nullopt);
+        sent = std::async(std::launch::async, [&tx = tx] { return tx.send(7); });
+        EXPECT_EQ(rx.recv_for(kDeadline, out), RecvStatus::Value);
+        EXPECT_EQ(out, 7);
+        EXPECT_TRUE(sent.get());
     }
     {
         auto [tx, rx] = make_channel<int>(0);
@@ -77,4 +103,26 @@
     }
 }
 
+TEST(Channel, AWaitingTimedReceiveWakesForAMessageAndForTheLastSenderLeaving) {
+    auto [tx, rx] = make_channel<int>(1);
+    std::optional<int> out;
+    auto receive = [&rx = rx, &out] { return rx.recv_for(kDeadline, out); };
+
+    auto woken = std::async(std::launch::async, receive);
+    EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_EQ(woken.wait_for(kSoon), std::future_status::ready);
+    EXPECT_EQ(woken.get(), RecvStatus::Value);
+    EXPECT_EQ(out, 1);
+
+    sync_core::Sender<int> copy = tx;
+    woken = std::async(std::launch::async, receive);
+    tx.reset();  // the copy keeps it open, so the receiver goes on waiting
+    EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    copy.reset();
+    EXPECT_EQ(woken.wait_for(kSoon), std::future_status::ready);
+    EXPECT_EQ(woken.get(), RecvStatus::Closed);
+    EXPECT_EQ(out, 1);
+}
+
 }  // namespace
